Zen mode is meant to leave the author alone with the text, but the title bar and the sound button stay at full strength while the author types. They should fade back to a faint trace once the author starts writing. Both should return as soon as the pointer reaches either of them or the text loses the focus. They must stay as they are when text merely arrives from the opener, and while the pointer rests on one of them. The word count and the marathon strip keep their present look, and faded buttons must still work.

The panel already quiets the text. The constructor attaches the ZenTextEditingController to the text field, and that controller draws the lines other than the caret's at 0.1, or hides them in flow mode. The controls get no such treatment. titleBar_ goes into the page and sound_ into the side column, and neither is touched again when the author types. The brightest things on the page can therefore be the buttons, not the line being written.

What I need is a small state machine with two states, faded and not faded, plus the events that move between them. The author's typing fades the controls. The pointer entering the title bar or the sound button brings them back, and so does the text field losing the focus. That is enough behaviour to deserve a class of its own, so I put QuietControls next to GoalBar in the anonymous namespace, where the panel's other private helper already lives.

Keeping it there also means that the panel's class needs no new member. QuietControls is a QObject owned by the panel, and the constructor only has to create it and hand it the two widgets. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, just as GoalBar has none.

For the trigger I use EditorText::textChanged and not the panel's onEdit(). The signal carries a bool that says whether the change is the author's own input, and the existing connection in the constructor ignores that bool. It matters here: a text that is pulled into the opener and copied into the zen editor is not writing, and the controls should not vanish because of it. So QuietControls makes its own connection and reacts only when userEdit is true. The existing connection, which calls writeBack(), stays as it is.

For the way back I considered mouse movement anywhere in the panel. Without mouse tracking, Qt delivers move events only while a button is pressed, so I would have to switch tracking on for the panel and its nested children, including widgets that a factory makes. Enter events need none of that. An event filter on the title bar and on the sound button sees QEvent::Enter, also when the pointer lands on a button inside the title bar, because Qt sends the event to the ancestors it enters as well.

The keyboard needs a way back too. If the focus moves from the text to a button, a nearly invisible button with the focus would be a trap. Filtering QEvent::FocusOut on the text field covers this. It also covers a dialog that takes the focus and a window that is deactivated, and in those cases seeing the controls again is reasonable. The next key the author types fades them once more.

One case needs care: the pointer may rest on the title bar while the author types. No new Enter event would arrive, so fading there would hide a control that the pointer is already on, and it would stay faint until the pointer left and came back. fadeBack() therefore checks underMouse() for the controls first and does nothing while one of them has the pointer. Once the pointer moves away, the next key fades them.

I fade to 0.1 and not to 0. It is the strength the controller uses for the dimmed lines, so the page looks consistent, and it leaves a hint of where the close button is. An opacity effect changes only the painting. The widgets stay visible and enabled in Qt's terms, so clicks and tooltips still work and the layout does not move.

The animation goes through Motion::animate, as every animation time in the interface should. Fading out takes 600 ms and coming back takes 150 ms, both scaled by Motion::scale, because leaving should go unnoticed and returning should feel immediate. Each run starts from the effect's present opacity. If the pointer arrives when the title bar has got down to 0.4, it rises from 0.4 to 1.0, without a jump to either end. A newly made QGraphicsOpacityEffect has an opacity of 0.7, so I set it to 1.0 before the first run, or the controls would drop visibly at the first key.

I do not want to leave an effect on the widgets when they are at full strength, because an effect makes Qt render the widget into a pixmap first. When a run ends at an opacity of 1.0, the callback sets a null graphics effect, which deletes the old one. The callback holds guarded pointers and checks the opacity itself, so it is harmless at the end of a fade to 0.1. Because run() looks at the effect through a guarded pointer, it makes a new one if the old one is already gone.

Take one typed character as an example. Under the present lines the title bar has no graphics effect before or after the key, and it is drawn at full strength both times. Under the new lines the first key gives it an opacity effect that goes from 1.0 to 0.1. A second key finds faded_ already set and returns at once, so the cost per key is one comparison however long the page is. When the pointer then enters the sound button, both controls go from 0.1 to 1.0, and their effects are removed.

As a second example, the opener's text is replaced from elsewhere and the zen copy takes it. Under the present lines nothing around the column changes. Under the new lines the signal should arrive with userEdit false, so the title bar still has no effect and the sound button keeps its look. The word count label is deliberately never handed to QuietControls, and neither is the goal strip, since both report progress that the author may want to see while writing.

The includes need only <algorithm>, for std::any_of. The effect, animation and event headers are already probably there, because the panel fades its editor in when it is shown. The comment at the top of the file describes how the panel's parts work together, so it gains a sentence about the controls.

A test should type a key into the field with Motion::scale at 0 and expect an opacity of 0.1 on zenTitleBar and zenSoundButton. It should then send an Enter event to one of them and expect that both have no graphics effect left. Further cases are a FocusOut on the field, a text set in the opener, which must not fade anything, and typing while the pointer is on the title bar. It is also worth pinning that the word count label never receives an effect, and that a click on the faded flow button still toggles flow mode.

@@ -4,7 +4,8 @@
  * arrives through followOpener(); each sets a flag that stops the other from echoing it. The caret
  * positions the editor reports drive the column's scroll bar, and every scroll goes through
  * scrollColumnTo(), so a new one replaces the one running. The factories at the end let other code
- * make the panel through UiFactories.
+ * make the panel through UiFactories. While the author writes, QuietControls fades the title bar
+ * and the sound button back, and it returns them when the pointer or the focus goes to them.
  */
 #include "app/features/editor/zen_mode/zen_mode_panel.h"
 
@@ -37,6 +38,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -97,6 +99,99 @@
     std::optional<qreal> value_;
 };
 
+// The controls around the column: they fade back together while the author writes, and return when
+// the pointer reaches one of them or the text loses the focus. Faded controls are only painted
+// fainter, so they keep their place and still take clicks.
+class QuietControls final : public QObject {
+public:
+    QuietControls(RozedizeruTextField *field, QObject *parent) : QObject(parent), field_(field)
+    {
+        field->installEventFilter(this);
+        // Only the author's own input counts: a text that arrives from the opener leaves the
+        // controls as they are.
+        connect(field->controller()->editorText(), &EditorText::textChanged, this,
+                [this](TextChange, bool userEdit) {
+                    if (userEdit)
+                        fadeBack();
+                });
+    }
+
+    void add(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        controls_.append(Control{widget, {}, {}});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field's loss of focus covers the keyboard: a button that gets the focus is seen.
+        const QEvent::Type awaited = watched == field_ ? QEvent::FocusOut : QEvent::Enter;
+        if (event->type() == awaited)
+            bringBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QPointer<QWidget> widget;
+        QPointer<QGraphicsOpacityEffect> effect;
+        QPointer<QPropertyAnimation> running;
+    };
+
+    // As faint as the lines around the caret's: still a hint of where the controls are.
+    static constexpr qreal fadedOpacity = 0.1;
+
+    void fadeBack()
+    {
+        if (faded_)
+            return;
+        // No Enter event would bring back a control the pointer already rests on, so all stay.
+        if (std::any_of(controls_.cbegin(), controls_.cend(),
+                        [](const Control &control) { return control.widget && control.widget->underMouse(); }))
+            return;
+        faded_ = true;
+        for (Control &control : controls_)
+            run(control, fadedOpacity, 600);
+    }
+
+    void bringBack()
+    {
+        if (!faded_)
+            return;
+        faded_ = false;
+        for (Control &control : controls_)
+            run(control, 1.0, 150);
+    }
+
+    // Starts from the present opacity, so a run that replaces another goes on without a jump.
+    static void run(Control &control, qreal opacity, int ms)
+    {
+        if (!control.widget)
+            return;
+        if (control.running)
+            control.running->stop();
+        if (!control.effect) {
+            control.effect = new QGraphicsOpacityEffect(control.widget);
+            // A new effect has an opacity of 0.7, which would show as a sudden drop.
+            control.effect->setOpacity(1.0);
+            control.widget->setGraphicsEffect(control.effect);
+        }
+        // At full strength the effect is taken off, which deletes it, and the control is painted
+        // directly again.
+        control.running = Motion::animate(control.effect, "opacity", control.effect->opacity(), opacity, ms,
+                                          QEasingCurve::OutCubic,
+                                          [widget = control.widget, effect = control.effect] {
+                                              if (widget && effect && qFuzzyCompare(effect->opacity(), 1.0))
+                                                  widget->setGraphicsEffect(nullptr);
+                                          });
+    }
+
+    const QObject *field_; // compared, never used
+    QList<Control> controls_;
+    bool faded_ = false;
+};
+
 } // namespace
 
 ZenModePanel::ZenModePanel(QString text, OnChange onChange, TextEditingController *opener, QWidget *parent)
@@ -118,6 +213,8 @@
     if (auto *zen = qobject_cast<ZenTextEditingController *>(editor_->controller()))
         zen->attach(view->textField());
     cubit_ = new ZenModeCubit(editor_.get(), this);
+    // The word count and the goal bar are not added to it: they show the author's progress.
+    auto *controls = new QuietControls(view->textField(), this);
     // Each edit goes back as itself, not as the whole text: a key costs the same on any page.
     connect(editor_->controller()->editorText(), &EditorText::textChanged, this,
             [this](TextChange change, bool) { writeBack(change); });
@@ -168,6 +265,7 @@
     titleBar_->setParent(this);
     titleBar_->setObjectName(QStringLiteral("zenTitleBar"));
     page->addWidget(titleBar_);
+    controls->add(titleBar_);
 
     // Body: a free part, the editor column in the middle, and the side bar.
     auto *body = new QHBoxLayout;
@@ -224,6 +322,7 @@
     // made afterwards.
     paint(UiFactories::listenSoundsActive.make(sound_, paint));
     sideColumn->addWidget(sound_, 0, Qt::AlignRight);
+    controls->add(sound_);
     wordGoal_ = UiFactories::marathonWordGoal.make();
     wordCount_ = new WordCountText(QString(), wordGoal_, includePunctuation_, side);
     wordCount_->setObjectName(QStringLiteral("zenWordCount"));
